The desktop test opens only a plain web address with no query or fragment, so it does not show that a richer address survives the trip to xdg-open. Its recording script also keeps just the first argument of a call, so a surplus argument goes unnoticed. Please cover addresses with a query of several parameters, with a fragment, and with both, and check that xdg-open gets the address and the folder as one argument each. The existing plain case should keep its name and its expectations.

The present test starts the probe under xvfb-run with one fixed web address and the logs folder, and then compares what the stand-in xdg-open has recorded with that same address followed by the folder. The address consists of a scheme, a host and a path. None of its characters means anything to a shell, and there is no query or fragment that a conversion on the way could drop. The test therefore proves that an address arrives, but says little about one with more parts.

The recording script has a gap of its own. It prints "$1", so whatever follows the first argument is lost. Suppose xdg-open is called with the right address plus a stray second argument: today the record holds the address line and the folder line, the count of newlines is 2, and the comparison passes. If the script prints "$@" instead, printf repeats its format for each argument, the record has three lines, and both the wait for exactly two lines and the comparison fail. For a call with a single argument the two forms write the same text, so the plain case keeps its expected record.

For the address I want a query with two parameters, because the ampersand between them is the interesting character. If a launcher handed ?topic=logs&lang=en to a shell without quotes, the shell would end the command at the ampersand and xdg-open would see only the part up to topic=logs. The record would still have two lines, but the comparison with the full address would fail. With the fixed address of today, the same fault leaves no trace. A fragment such as #form is a separate case, since code that rebuilds an address from its parts can lose it independently of the query. A last case joins both, which also pins their order.

All cases need the same stub, environment, probe run and comparison, so I turn the present test body into a helper that takes the address, and let short tests call it. A value-parameterized test would also work, but it would put an instantiation prefix before the existing test name and a number after it. Plain tests keep AddressesAndFoldersReachXdgOpen as it is, and each new name says which form of address broke. Calling the probe several times inside one test would be shorter still, but the runs would then share a record file or need extra code to separate them.

The helper can keep its ASSERT_TRUE checks because it returns void. A fatal failure leaves the helper, and the calling test does nothing afterwards, so no further guard is needed. TemporaryDirectory gives a fresh folder for each object and removes it at the end, so every test has its own bin folder, record and logs, and one case cannot read lines written by another.

The expected text has to come from the same parameter that goes to the probe. I build expectedURL as the address plus a newline, and leave the two accepted spellings of the folder, with and without file:// in front, as they are. The common base address becomes one constant, so the new cases state only what they append to it. I also include <string> directly, because the helper's signature now names std::string.

The new cases rest on the address being passed on unchanged, which the plain case already requires character for character. I choose only letters and the separators ?, =, & and #, which belong in an address as they stand and which Qt should have no reason to re-encode. The probe most likely takes its first argument as the address without restricting its form, and that is worth confirming when the tests run. The cost is three more starts of a private X server, which seems acceptable for a test that exists to exercise the real desktop path.

@@ -1,5 +1,5 @@
 // The desktop's Workspace for real: a probe under a private X server (xcb) opens a web address and a folder,
-// and a recording xdg-open first on PATH receives both.
+// and a recording xdg-open first on PATH receives both, each whole and as the only argument of its call.
 #include "support/TemporaryDirectory.h"
 
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 namespace pallinor {
 namespace {
 
-TEST(WorkspaceDesktopTest, AddressesAndFoldersReachXdgOpen) {
+const std::string feedbackAddress = "https://pallinor.example/feedback/";
+
+// Has the probe open the address and then a fresh folder, and expects xdg-open to receive exactly these two.
+void expectAddressAndFolderReachXdgOpen(const std::string& address) {
     test::TemporaryDirectory folder;
     const std::filesystem::path bin = folder.path() / "bin";
     const std::filesystem::path record = folder.path() / "opened.txt";
     std::filesystem::create_directories(bin);
-    test::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    // Every argument gets a line of its own, so a split or surplus argument shows up in the record.
+    test::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     const std::filesystem::path logs = folder.path() / "logs";
     std::filesystem::create_directories(logs);
@@ -34,7 +39,7 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("xvfb-run", {"-a", WORKSPACE_OPEN_PROBE, "https://pallinor.example/feedback/",
+    probe.start("xvfb-run", {"-a", WORKSPACE_OPEN_PROBE, QString::fromStdString(address),
                              QString::fromStdString(logs.string())});
     ASSERT_TRUE(probe.waitForStarted(10'000)) << "xvfb-run is part of the dependencies";
     ASSERT_TRUE(probe.waitForFinished(60'000));
@@ -50,10 +55,27 @@
             return std::count(text.begin(), text.end(), '\n') == 2;
         },
         10'000));
-    const std::string expectedURL = "https://pallinor.example/feedback/\n";
+    const std::string expectedURL = address + "\n";
     EXPECT_THAT(opened(),
                 ::testing::AnyOf(expectedURL + "file://" + logs.string() + "\n", expectedURL + logs.string() + "\n"));
 }
 
+TEST(WorkspaceDesktopTest, AddressesAndFoldersReachXdgOpen) {
+    expectAddressAndFolderReachXdgOpen(feedbackAddress);
+}
+
+// An unquoted trip through a shell would cut the address at the ampersand.
+TEST(WorkspaceDesktopTest, AddressWithQueryReachesXdgOpenWhole) {
+    expectAddressAndFolderReachXdgOpen(feedbackAddress + "?topic=logs&lang=en");
+}
+
+TEST(WorkspaceDesktopTest, AddressWithFragmentReachesXdgOpenWhole) {
+    expectAddressAndFolderReachXdgOpen(feedbackAddress + "#form");
+}
+
+TEST(WorkspaceDesktopTest, AddressWithQueryAndFragmentReachesXdgOpenWhole) {
+    expectAddressAndFolderReachXdgOpen(feedbackAddress + "?topic=logs&lang=en#form");
+}
+
 } // namespace
 } // namespace pallinor
